An HTML view with links takes keyboard focus and is named for screen readers by its text. Where that text contains a picture, the name holds only a meaningless placeholder character, so a view that is just a linked banner says nothing useful. The name should include each picture's alternative text, or its title when there is none, in reading order. Names of views without pictures should stay as they are.

When rebuild() has filled the new document, it asks hasLinks(doc) whether the view takes focus, and a view with links gets doc->toPlainText().simplified() as its accessible name. QTextDocument stores an inline picture as one object replacement character, U+FFFC, and toPlainText() keeps that character. simplified() only collapses whitespace, so the character ends up in the name. This matters most for a view whose only content is a linked picture, because it is a Tab stop and its whole name is that single character. The ad view builds an HtmlView from a body string, so such content is probably ordinary there.

The description already exists in the document. Qt's HTML import puts the alt and title attributes of an img element on the character format, as the ImageAltText and ImageTitle properties. I therefore build the name by walking blocks and fragments in document order: a text fragment contributes its text, and a picture contributes its description. Replacing U+FFFC in the toPlainText() result would be shorter, but by then it is no longer known which picture each character stands for. Parsing the HTML a second time would duplicate work that the document has already done.

Take a view that holds only a linked picture with the alternative text "Summer offer". Today its name is the single character U+FFFC, and with the walk it becomes "Summer offer". For a link reading "Read the terms" followed by a picture with no alt but the title "PDF", today's name is "Read the terms" plus U+FFFC, and the new one is "Read the terms PDF". An alternative text made only of whitespace counts as absent, so the title is used for that picture too.

For views without pictures the name has to stay the same. I append a newline after each block, where toPlainText() also has a line break, and the final simplified() turns line breaks and non-breaking spaces into single spaces as before. Each picture gets a space on both sides, so its description does not run into the neighbouring words. A picture with neither attribute adds only whitespace, so a view with nothing but undescribed pictures ends up with an empty name, which I prefer to an unreadable character. Qt can merge adjacent identical pictures into one fragment, in which case their shared description appears once, and that is acceptable for a name. Views without links keep their empty name, because the links condition does not change.

Tests should pin down the linked picture with alt, the fallback to title, a picture between words, and a view with several paragraphs and no picture whose name matches the old expression. One thing still has to be checked: that prepareHtmlForView passes alt and title through, since the view only sees what the prepared markup keeps. It probably does, as its documented removals concern active content and hidden elements.

@@ -64,6 +64,34 @@
             if (it.fragment().charFormat().isAnchor())
                 return true;
     return false;
+}
+
+// What stands for a picture in words: its alternative text, else its title.
+QString pictureText(const QTextCharFormat &picture)
+{
+    const QString alt = picture.stringProperty(QTextFormat::ImageAltText);
+    return alt.trimmed().isEmpty() ? picture.stringProperty(QTextFormat::ImageTitle) : alt;
+}
+
+// The document as one line for a screen reader. QTextDocument::toPlainText() would leave
+// an object replacement character where a picture is.
+QString spokenText(const QTextDocument *doc)
+{
+    QString text;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat chars = it.fragment().charFormat();
+            if (chars.isImageFormat()) {
+                text += QLatin1Char(' ');
+                text += pictureText(chars);
+                text += QLatin1Char(' ');
+            } else {
+                text += it.fragment().text();
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.simplified();
 }
 
 QCoro::Task<void> htmlViewOpenLink(QString link)
@@ -143,10 +171,10 @@
     auto *doc = new QTextDocument(this);
     fill(doc);
     // A text is read, not used: only one with links takes the focus (Tab goes from link to
-    // link), named by what it says.
+    // link), named by what it says, its pictures by their alternative text or title.
     const bool links = hasLinks(doc);
     setFocusPolicy(links ? Qt::StrongFocus : Qt::NoFocus);
-    setAccessibleName(links ? doc->toPlainText().simplified() : QString());
+    setAccessibleName(links ? spokenText(doc) : QString());
     delete m_staged;
     m_staged = doc;
     if (isVisible())
